Two diagnostics tests repeat whole expressions that differ in a single value: the error conversion test in the level, the print event test in the bus and its label. Have each test state the shared part once, so the varying value stands out. The expected results must stay exactly as they are.

The conversion test builds the same `error` three times, with stage "s", reason "r" and the location `where`, and wraps each one in a `static_cast<std::string>`. Only the level changes, yet it sits in the middle of a long expression. The print event test has the same problem: it registers two handlers whose bodies are identical except for the prefix "root " or "child ". A slip in one copy, such as a wrong prefix, would be easy to miss, and it would confuse the check on the order in which the buses run.

I want a local lambda in each test. `converted` takes an `error_level` and returns the string, and `record_prints` takes a bus and a name and registers the handler. Neither is useful outside its own test, so helpers at file scope would only move the details away from their one reader. I also keep `EXPECT_EQ` out of both lambdas, so a failure is still reported at the line of the case that failed. A loop over levels and expected strings would lose that, and it would separate the comment about values outside the enumerators from its case.

Lifetime needs care in `record_prints`. The handler runs later, when the report fires its event, and by then the `name` parameter is gone. The handler therefore has to capture `name` by value, while `printed` can stay a reference because it is a local of the test itself. The root handler is still registered before the child handler.

The inputs and results do not change. `error_level::critical_error` gives "critical error: r [s]" through the written-out cast today and gives the same through `converted`, and `static_cast<error_level>(7)` still gives an empty string. For an event whose text is `critical error: x [c]`, the root handler records `root critical error: x [c]` both ways, because `name + " " + e.text` supplies the space that the literal "root " holds now. The existing expectations already pin all of this down, so no new case is needed.

@@ -78,13 +78,14 @@
 
 TEST(error, converts_to_the_form_of_its_level) {
     error_location const where("x.cog", 4, 5, 6, 7);
-    EXPECT_EQ(static_cast<std::string>(error(error_level::error, "s", "r", where)),
-              "\"x.cog\"(4,5): error: r [s]");
-    EXPECT_EQ(static_cast<std::string>(error(error_level::critical_error, "s", "r", where)),
-              "critical error: r [s]");
+    auto const converted = [&](error_level level) {
+        return static_cast<std::string>(error(level, "s", "r", where));
+    };
+    EXPECT_EQ(converted(error_level::error), "\"x.cog\"(4,5): error: r [s]");
+    EXPECT_EQ(converted(error_level::critical_error), "critical error: r [s]");
     // A level outside the enumerators converts to an empty string instead of borrowing another
     // level's form.
-    EXPECT_EQ(static_cast<std::string>(error(static_cast<error_level>(7), "s", "r", where)), "");
+    EXPECT_EQ(converted(static_cast<error_level>(7)), "");
     std::ostringstream out;
     out << static_cast<error_level>(3);
     EXPECT_EQ(out.str(), "");
@@ -101,10 +102,12 @@
     tolm::utility::event_bus root;
     tolm::utility::event_bus child(&root);
     std::vector<std::string> printed;
-    root.add_handler<tolm::events::print>(
-        [&](tolm::events::print& e) { printed.push_back("root " + e.text); });
-    child.add_handler<tolm::events::print>(
-        [&](tolm::events::print& e) { printed.push_back("child " + e.text); });
+    auto const record_prints = [&](tolm::utility::event_bus& bus, std::string const& name) {
+        bus.add_handler<tolm::events::print>(
+            [&printed, name](tolm::events::print& e) { printed.push_back(name + " " + e.text); });
+    };
+    record_prints(root, "root");
+    record_prints(child, "child");
     // The report is given the child bus, yet handlers on both buses run for each diagnostic, the
     // root's before the child's.
     print_event_report report(child);
